The load tests for the agents viewer leave several ordinary situations unchecked. The qualification codes they use are -1 or fit in seven bits. Agent names contain plain ASCII letters, with byte 255 only as padding. The server source is prepared once, always with an identity and a parameter file present. Please cover larger codes, accented text, names cut at further positions, local days across a year change, and local parameters. On the server side, cover restarts after the server's files change and different or missing identities. Existing checks must keep their strength.

I start with what the qualification-table test can detect. The table `all` gives entry `c` the code `100 + c`, except entry 3, which has -1. Codes 101 to 110 have a zero high byte and a low byte below 128, and -1 is 255 in both bytes. A reader that takes only the low byte and treats it as signed therefore gets every one of these codes right, although it is wrong for a two-byte field.

A code base of 1000 removes that blind spot. Code 1001 is stored as the low byte 0xE9 followed by the high byte 0x03. A reader that ignores the high byte gives 233 or -23, and one that sign-extends the low byte before combining the two also goes wrong. Of these mistakes the existing inputs show only the unsigned low byte, which turns -1 into 255, while the first entry of the new file shows them all.

The labels have a similar limit. "Code 1" is plain ASCII, and the only high byte comes from entry 4, where byte 255 marks an entry without a label. With the word "Catégorie", every label carries a byte that has to pass through the ANSI code page. Entry 10 must read as "Catégorie 10" followed by 18 blanks, which makes 30 characters. I state that label literally as well, so that the expectation does not rest only on a computed table.

Two tables with different bases and words call for one way to build the expectation. The loop that fills `all` sits inside a single test with 100 and "Code" fixed in it. I move that construction into `fileTable`, which takes the base and the word and keeps the two exceptions, -1 for entry 3 and U+00FF at the start of entry 4's label. For 100 and "Code" it gives the same table as the present loop. I do not derive the expectation from the bytes of `qualifParamFile`, because parsing them in the test would repeat the work of the reader being tested.

The blank-label rule also deserves more than two samples. It depends on the first character being U+00FF, so a label of 30 ordinary blanks is not blank in this sense, and neither is a label with U+00FF further in. The documented contract of `IsBlankQualifLabel` speaks only of the first byte, so both expectations follow from it.

For agent names, the present cases near the cut include 12231 bytes, which holds only the first letter of name 1. Name 2 starts at 12230 + 4096, so a file of exactly 16326 bytes must leave agent 2 as a bare number. Eleven more bytes give "Dupont Jean" with a blank in place of the last character, and twelve give the whole "Dupont Jean!". An off-by-one error at either end of the 12-byte field changes one of these three results.

Byte 255 needs its own test, since a reader that trims trailing 255 bytes and pads the result again would look correct when the byte occurs only as padding. I put it between two words and in front of a word. The first name then has to show as "Accès Nord" with two blanks after it, and the second as two blanks, "Réserve" and three blanks. The file ends just before name 3, so entry 3 is the bare number. A second file stops five bytes into name 2, which combines the leading blanks, the accent and the cut.

Among the local sources, I add days on both sides of a year change, written out of order, and expect them oldest first. A `.qlf` file without a day file must give no day, and a lone `.sta.gz` gives one only once the plain file appears beside it. The header of the program describes the list as each day once when its `.sta` file is there, so these expectations follow from the contract. I leave out dates such as 30 February, because the contract does not say how they are treated.

The same local test follows the parameter file through the returned `paramFile` path. Without that file the table is the default one, and after `writeParam` a second preparation must lead to the installation's table. This joins two steps of the load that could each work alone and still disagree about the path.

The server test builds its temporary remote folder, the loopback server, the temp folder and the program inside its own body. Further server cases would have to repeat all of that, so a `ServerSource` fixture takes it over and the existing test becomes a `TEST_F`. Its remote files, their time and its assertions keep their values. The fixture's `prepare` makes a new `AgentProgram` each time, which matters because the remote listing is cached in the `StatTransfer` that the program owns. Reusing one program would test that cache and not a restart.

The present test uses the fixed folder `/manager-temp`. With several server tests in one process, a parameter file left by one of them could satisfy another, so the fixture adds a UUID to the folder name. It also sets `programEnd` to a counter, because an empty hook ends the process at once. A failed connection then shows as a failed expectation. The server and the remote folder are declared before the program, so the program, with its FTP session, is destroyed first.

A restart must pick up changes on the server. The first preparation sees the day 2024/03/04 and the table with base 100. The server then receives 2023/12/31, 2024/03/05 and a parameter file with base 1000, all carrying a modification time one day later. The second preparation must list the three days in date order and lead to the new table at the same path. The later time is essential, since the transfer fetches a file again only when its time differs to the minute. I do not count downloads, because the contract of the load does not promise how many there are.

The work folder depends on the first line of `ifconfig.txt`, and the present server test covers only the form with colons. A server without that file must lead to `NoAddrMac`, and one without `param_ge.sys` must leave the default table. A dashed identity keeps its dashes, a second line is ignored, and an identity such as "12:34_56.78" ending in CR LF keeps its underscore and dot. Each of these cases gets its own temp folder, so an earlier copy of `ifconfig.txt` cannot influence the next one.

I leave out a server that does not answer. The message of `ConnectOrEnd` is documented, but what the load returns after a caught `programEnd` in that mode is not, and caching the listings beforehand may show the same warning earlier. That behaviour still has to be checked before a test fixes it. The cases I add rest on the declared contracts and on results that the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 // qualification table from param_ge.sys and the agent names from a day file, then build the data
 // source from a local folder or a loopback FTP server. The helpers build files of exact byte sizes
 // so that a test can cut a record at a chosen byte. LocalSource prepares a source for a folder
-// while counting calls to the transfer's programEnd hook.
+// while counting calls to the transfer's programEnd hook. ServerSource does the same for a loopback
+// FTP server, and can start the program again on the same work folders.
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
 }
 
-// Reads back as the table all in the first test: code 100 + n and label "Code n" padded to 30. The
-// exceptions are entry 3, whose code is -1, and entry 4, whose label starts with byte 255.
+// What a whole qualifParamFile of codeBase and word reads as: code codeBase + n and label "word n"
+// padded to 30. The exceptions are entry 3, whose code is -1, and entry 4, whose label starts with
+// byte 255.
+QualifTable fileTable(int codeBase, const QString& word)
+{
+    QualifTable table{};
+    for (int c = 1; c <= 10; ++c) {
+        QString label = word + QStringLiteral(" %1").arg(c);
+        label = label.leftJustified(30, QLatin1Char(' '));
+        if (c == 4)
+            label[0] = QChar(0xff);
+        table[c - 1] = {qint16(c == 3 ? -1 : codeBase + c), label};
+    }
+    return table;
+}
+
+// The first size bytes of the file that reads back as fileTable(100, "Code").
 QByteArray paramFile(int size)
 {
     return qualifParamFile(size, 100, QStringLiteral("Code"));
@@ -65,13 +82,7 @@
     EXPECT_EQ(defaults[4].code, 5);
     EXPECT_EQ(defaults[4].label, blanks(30));
 
-    QualifTable all{};
-    // Entry 3 gets code -1 and entry 4 a label starting with U+00FF; every label is padded to 30,
-    // as stored.
-    for (int c = 1; c <= 10; ++c)
-        all[c - 1] = {qint16(c == 3 ? -1 : 100 + c),
-                      (c == 4 ? QStringLiteral("\u00ff") + QStringLiteral("ode 4") : QStringLiteral("Code %1").arg(c))
-                          .leftJustified(30, QLatin1Char(' '))};
+    const QualifTable all = fileTable(100, QStringLiteral("Code"));
     // The first n entries of the file, the others cleared.
     const auto firstOf = [&all](int n) {
         QualifTable t{};
@@ -114,6 +125,21 @@
     // A label starting with U+00FF counts as blank; an ordinary padded label does not.
     EXPECT_TRUE(IsBlankQualifLabel(all[3].label));
     EXPECT_FALSE(IsBlankQualifLabel(all[4].label));
+    // Only the first character counts, and ordinary blanks are a label.
+    EXPECT_FALSE(IsBlankQualifLabel(defaults[0].label));
+    EXPECT_FALSE(IsBlankQualifLabel(QStringLiteral("Cod\u00ff")));
+}
+
+// Codes 1001 to 1010 are 0x03E9 to 0x03F2: both bytes count, and the low one is above 127.
+TEST(QualificationTable, CodesOfTwoBytesAndAccentedLabels)
+{
+    const QString word = QStringLiteral("Cat\u00e9gorie");
+    const QString path = TestEnv::root() + QStringLiteral("/param_ge.sys");
+    TestEnv::writeFile(path, qualifParamFile(5952, 1000, word));
+    const QualifTable table = ReadQualifTable(path);
+    EXPECT_EQ(table, fileTable(1000, word));
+    EXPECT_EQ(table[0].code, 1001);
+    EXPECT_EQ(table[9].label, QStringLiteral("Cat\u00e9gorie 10") + blanks(18));
 }
 
 TEST(AgentNames, NamedWhileTheFileReachesTheNamesFirstByte)
@@ -145,6 +171,10 @@
         {12230, entries(shown, 0)},
         // The last name's part beyond the end reads as blanks.
         {12231, entries({QStringLiteral("A") + blanks(11)}, 1)},
+        // Name 2 not reached, then without its last byte, then whole.
+        {12230 + 4096, entries({fourShown}, 1)},
+        {12230 + 4096 + 11, entries({fourShown, QStringLiteral("Dupont Jean ")}, 2)},
+        {12230 + 4096 + 12, entries({fourShown, shown[1]}, 2)},
         {12231 + 4096 * 2, entries({fourShown, shown[1], QStringLiteral("M") + blanks(11)}, 3)},
         {12231 + 4096 * 31, entries([&] { QStringList s = shown; s[31] = blanks(12); return s; }(), 32)},
         {12230 + 4096 * 32, entries(shown, 32)},
@@ -158,6 +188,27 @@
     // A missing file gives only the bare numbers.
     EXPECT_EQ(AgentListEntries(TestEnv::root() + QStringLiteral("/none.sta"), QStringLiteral("Tous")),
               entries(shown, 0));
+}
+
+// Byte 255 is a blank before and between the letters too, not only as padding.
+TEST(AgentNames, Byte255IsABlankAnywhereAndAccentsAreKept)
+{
+    const QList<QByteArray> names{QByteArray("Acc\xe8s") + QByteArray(1, '\xff') + QByteArray("Nord"),
+                                  QByteArray(2, '\xff') + QByteArray("R\xe9serve")};
+    const QString path = TestEnv::root() + QStringLiteral("/accents.sta");
+    TestEnv::writeFile(path, dayFile(12230 + 4096 * 2, names));
+    const QStringList whole = AgentListEntries(path, QStringLiteral("All agents"));
+    ASSERT_EQ(whole.size(), 33);
+    EXPECT_EQ(whole[0], QStringLiteral("All agents"));
+    EXPECT_EQ(whole[1], QStringLiteral("1  Acc\u00e8s Nord") + blanks(2));
+    EXPECT_EQ(whole[2], QStringLiteral("2    R\u00e9serve") + blanks(3));
+    EXPECT_EQ(whole[3], QStringLiteral("3"));
+
+    // Five bytes of name 2: two of 255 and three letters.
+    TestEnv::writeFile(path, dayFile(12230 + 4096 + 5, names));
+    const QStringList cut = AgentListEntries(path, QStringLiteral("All agents"));
+    ASSERT_EQ(cut.size(), 33);
+    EXPECT_EQ(cut[2], QStringLiteral("2    R\u00e9s") + blanks(7));
 }
 
 class LocalSource : public ::testing::Test {
@@ -200,6 +251,32 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The folder is read anew at each start: a day whose plain file has come since, and a parameter
+// file written since, are then found.
+TEST_F(LocalSource, DaysAcrossYearsAndTheParametersAsTheFolderHoldsThem)
+{
+    AgentsData data;
+    data.addFile(QStringLiteral("2024_01_01.sta"));
+    data.addFile(QStringLiteral("2023_12_31.sta"));
+    data.addFile(QStringLiteral("2024_01_03.sta.gz"));
+    // A qualification file alone gives no day.
+    TestEnv::writeFile(data.qualifFolder() + QStringLiteral("/2024_01_02.qlf"), "x");
+    MessageBoxScript boxes;
+    const auto before = prepare(data.root());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dayTexts, QStringList({"2023/12/31", "2024/01/01"}));
+    EXPECT_EQ(ReadQualifTable(before->paramFile), defaultQualifTable());
+
+    data.addFile(QStringLiteral("2024_01_03.sta"));
+    data.writeParam(paramFile(5952));
+    const auto after = prepare(data.root());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dayTexts, QStringList({"2023/12/31", "2024/01/01", "2024/01/03"}));
+    EXPECT_EQ(ReadQualifTable(after->paramFile), fileTable(100, QStringLiteral("Code")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(LocalSource, AMissingFolderOrNoDayFileEndsTheProgramWithItsMessage)
 {
     // This folder has no trace/acd_stat inside.
@@ -263,28 +340,51 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST(ServerSource, WorkFoldersTheParametersAndEachDayOnce)
-{
-    using namespace TransferTest;
+class ServerSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start(remote.path(), TransferTest::kUser, TransferTest::kPassword));
+    }
+
+    // Writes a file of the server, modified at 9:30 on the given day of March 2024.
+    void put(const QString& relative, const QByteArray& bytes, int day = 6)
+    {
+        TransferTest::writeRemote(remote.path(), relative, bytes, TransferTest::localTime(2024, 3, day, 9, 30, 0));
+    }
+
+    // Starts a new program each time, so no listing is left from an earlier call; the work folders
+    // under temp stay.
+    std::optional<AgentDataSource> prepare()
+    {
+        program = localAgentProgram(QString());
+        program.start.tempFolder = temp;
+        program.transfer->programEnd = [this] { ++ended; };
+        TransferTest::useFtp(*program.transfer, server.port());
+        return PrepareAgentSource(program);
+    }
+
+    QTemporaryDir remote;
+    LoopbackFtpServer server;
+    // A folder of its own for each test, so that none finds another's copies.
+    QString temp = TestEnv::root() + QStringLiteral("/manager-temp-")
+                   + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    AgentProgram program;
+    int ended = 0;
+};
+
+TEST_F(ServerSource, WorkFoldersTheParametersAndEachDayOnce)
+{
     // The remote holds two days (one with a ".gz" twin), a file that is not a day, the parameter
     // file and the ifconfig.txt that names the work folder.
-    QTemporaryDir remote;
-    const QDateTime when = localTime(2024, 3, 6, 9, 30, 0);
     const QByteArray sta = StatWriter::staBytes(knownDay());
-    writeRemote(remote.path(), "acd_stat/2024_03_04.sta", sta, when);
-    writeRemote(remote.path(), "acd_stat/2024_03_04.sta.gz", gzipped(sta), when);
-    writeRemote(remote.path(), "acd_stat/2024_03_02.sta", sta, when);
-    writeRemote(remote.path(), "acd_stat/notes.txt", "x", when);
-    writeRemote(remote.path(), "param_ge.sys", paramFile(5952), when);
-    writeRemote(remote.path(), "ifconfig.txt", "00:11:22:33:44:55\n", when);
-    LoopbackFtpServer server;
-    ASSERT_TRUE(server.start(remote.path(), kUser, kPassword));
-
-    const QString temp = TestEnv::root() + QStringLiteral("/manager-temp");
-    AgentProgram program = localAgentProgram(QString());
-    program.start.tempFolder = temp;
-    useFtp(*program.transfer, server.port());
-    const auto source = PrepareAgentSource(program);
+    put("acd_stat/2024_03_04.sta", sta);
+    put("acd_stat/2024_03_04.sta.gz", TransferTest::gzipped(sta));
+    put("acd_stat/2024_03_02.sta", sta);
+    put("acd_stat/notes.txt", "x");
+    put("param_ge.sys", paramFile(5952));
+    put("ifconfig.txt", "00:11:22:33:44:55\n");
+    const auto source = prepare();
     ASSERT_TRUE(source);
     // The work folder is the temp folder, then ifconfig.txt's first line with its colons removed,
     // then bin.
@@ -298,4 +398,56 @@
     EXPECT_EQ(source->paramFile, work + "/param_ge.sys");
     // Entry 10's code, 110 = 100 + 10, shows the parameter file was fetched whole.
     EXPECT_EQ(ReadQualifTable(source->paramFile)[9].code, 110);
-}
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ServerSource, AnotherStartFindsTheNewDaysAndParameters)
+{
+    put("acd_stat/2024_03_04.sta", "x");
+    put("param_ge.sys", paramFile(5952));
+    put("ifconfig.txt", "00:11:22:33:44:55\n");
+    const auto first = prepare();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dayTexts, QStringList({"2024/03/04"}));
+    EXPECT_EQ(ReadQualifTable(first->paramFile), fileTable(100, QStringLiteral("Code")));
+
+    // The parameter file's later time is what tells the local copy is old.
+    put("acd_stat/2024_03_05.sta", "x", 7);
+    put("acd_stat/2023_12_31.sta", "x", 7);
+    put("param_ge.sys", qualifParamFile(5952, 1000, QStringLiteral("Motif")), 7);
+    const auto second = prepare();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dayTexts, QStringList({"2023/12/31", "2024/03/04", "2024/03/05"}));
+    EXPECT_EQ(second->paramFile, first->paramFile);
+    EXPECT_EQ(ReadQualifTable(second->paramFile), fileTable(1000, QStringLiteral("Motif")));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ServerSource, TheWorkFolderFollowsTheIdentityTheServerGives)
+{
+    put("acd_stat/2024_03_04.sta", "x");
+    // Neither ifconfig.txt nor param_ge.sys on the server.
+    const auto unnamed = prepare();
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->paramFile, temp + "/NoAddrMac/bin/param_ge.sys");
+    EXPECT_EQ(ReadQualifTable(unnamed->paramFile), defaultQualifTable());
+
+    // Only the first line counts; dashes, underscores and dots stay.
+    const struct {
+        QByteArray ifconfig;
+        QString identity;
+    } cases[] = {
+        {"00-11-22-33-44-55\n66:77:88:99:00:11\n", QStringLiteral("00-11-22-33-44-55")},
+        {"12:34_56.78\r\n", QStringLiteral("1234_56.78")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.identity));
+        // A new temporary folder, without the copies of the case before.
+        temp += QStringLiteral("-next");
+        put("ifconfig.txt", c.ifconfig);
+        const auto source = prepare();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->statFolder, temp + "/" + c.identity + "/bin/trace/acd_stat");
+    }
+    EXPECT_EQ(ended, 0);
+}
